The icon tool writes the window icon only as separate zelvo-<size>.png files. Windows takes the icon of an executable or shortcut from a single .ico file that holds the picture at several sizes, so the PNG files cannot serve there directly, and someone would have to convert them by hand whenever the mark changes. The tool should also leave a zelvo.ico in the given folder, holding every size it draws. The PNG files keep their names and pictures, and a failure to write the icon file ends the run with an error, as it does for a PNG.

Today the loop in main goes through kSizes, calls drawIcon for each side and saves the result straight away as zelvo-%1.png in the folder. Each picture is a temporary that is gone once it is saved. That covers a program that sets its own window icon from embedded pictures, but Windows reads the icon of an executable or a shortcut from an ICO container, which holds several sizes in one file. Nothing in this loop produces one, so the set of pictures is complete while the form Windows needs is missing.

The obvious shortcut is to call save once more with a path ending in .ico. I decide against it for two reasons. QImage::save writes a single image, so the file would hold one size and Windows would scale it for the others, which defeats the point of drawing each size separately. It also depends on Qt's ICO image plugin being installed on the build machine, whereas PNG support is already required here. The container itself is small enough to write directly: a 6-byte header, a 16-byte entry per picture, and then the picture data.

For the picture data I choose PNG rather than the older bitmap form. ICO has accepted PNG data since Windows Vista, and QImage can encode it into a QBuffer without further work. The bitmap form would need bottom-up rows, a doubled height field and a separate transparency mask, which is more code for no gain on current systems. The cost is that some old icon tools only expect PNG data in the 256 pixel entry, so it still has to be checked that the resource compiler used for the Windows build accepts it at the smaller sizes.

Two details of the format are easy to get wrong. All numbers are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set before the first value is written. Width and height are one byte each, and 256 does not fit, so the format uses 0 for it; taking the width modulo 256 gives exactly that and leaves smaller sides alone. The icons are square, so the same byte serves for both fields.

Take a run with just the sizes 16 and 256. At present it leaves zelvo-16.png and zelvo-256.png and returns 0. With the new code the same two files appear, followed by zelvo.ico. Its header says type 1 and count 2, the size bytes of the entries are 16 and 0, and the first picture starts at 6 + 2 × 16 = 38. If the first PNG is 500 bytes long, the second starts at 538. The offset comes from the length of the picture data collected so far, so it cannot drift from what is actually written.

In main, the pictures now have to outlive their own loop step, so I keep them in a vector and save each PNG from there. Nothing is drawn twice, and the container gets the same pixels as the separate files. The icon file comes last, so a PNG that cannot be written still stops the run at the same point with the same message. If encoding, opening, writing or flushing zelvo.ico fails, the tool prints the same "cannot write" text with that path and returns 1. The flush matters because a full disk may only show up when QFile empties its buffer.

The comment at the top needs to mention the new file, and it should say that the runner embeds the PNG files, since the build rules for a Windows executable probably still have to refer to zelvo.ico. A test should run the tool on an empty folder and check that the entry count equals the number of PNG files, that a 256 pixel side is stored as 0, and that each offset and length cuts out data that decodes to a picture of the expected side. It should also check that the last picture ends exactly at the end of the file.

@@ -1,14 +1,20 @@
 // Draws the program's window icon from the logo mark at the sizes desktops ask for, as PNG files
 // named zelvo-<size>.png in the given folder: the mark (ring, triangle and resting dot, without
 // glows) on the application's background in a rounded square, so that it reads on light and dark
-// panels alike. Run at build time; the runner embeds the files.
+// panels alike. The same pictures also go together into zelvo.ico, the form in which Windows takes
+// the icon of an executable. Run at build time; the runner embeds the PNG files.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "shared/design/design_tokens.h"
 #include "shared/widgets/badges/logo_geometry.h"
@@ -42,6 +48,33 @@
   return icon;
 }
 
+// Writes square pictures as one Windows icon file: a header of 6 bytes, an entry of 16 bytes for
+// each picture, then the pictures themselves as PNG data in the same order.
+bool writeIco(const QString& path, const std::vector<QImage>& icons) {
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream stream(&directory, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon) and the number of pictures.
+  stream << quint16{0} << quint16{1} << static_cast<quint16>(icons.size());
+  const auto picturesStart = static_cast<quint32>(6 + 16 * icons.size());
+  for (const QImage& icon : icons) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return false;
+    // A side has one byte, in which 0 stands for 256.
+    const auto side = static_cast<quint8>(icon.width() % 256);
+    // Width, height, palette size, reserved, colour planes and bits per pixel.
+    stream << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+    stream << static_cast<quint32>(png.size());
+    stream << static_cast<quint32>(picturesStart + pictures.size());
+    pictures += png;
+  }
+  const QByteArray contents = directory + pictures;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +86,19 @@
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  std::vector<QImage> icons;
   for (const int side : kSizes) {
     const QString path = folder.filePath(QStringLiteral("zelvo-%1.png").arg(side));
-    if (!drawIcon(side).save(path)) {
+    icons.push_back(drawIcon(side));
+    if (!icons.back().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
   }
+  const QString icoPath = folder.filePath(QStringLiteral("zelvo.ico"));
+  if (!writeIco(icoPath, icons)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+    return 1;
+  }
   return 0;
 }
